The whole-identifier check is written out twice, in opposite forms, in `calls_or_defines` and `has_word`. A reader has to compare the two to see that they agree. State the rule once and have both functions follow it, with the same answers as today.

Both functions look for a name as a whole identifier, and both do it by hand. `calls_or_defines` steps through `text.find` and uses two `continue` statements to reject a hit that touches another identifier character. `has_word` runs the same kind of loop but states the test positively, as a hit whose neighbours are the edge of the text or a character that `is_identifier_char` refuses. By De Morgan the two tests are equivalent, but that has to be worked out, and a change to the boundary rule in one could easily miss the other.

I want a search that returns the offset of the next whole-identifier match, or `std::string::npos`. Having `calls_or_defines` call `has_word` would not do, because a bool loses the position, and the position is needed to look past the name for the parenthesis. A regular expression with word boundaries would be shorter, but it would build a pattern from the name and bypass `is_identifier_char`, which is already the shared definition of an identifier character. With an offset-returning helper, `has_word` becomes a comparison with `npos`, and `calls_or_defines` keeps only its own concern, skipping white space and testing for `(`.

Take `float main_x; void main(){}` and the name `main`. Today the hit at offset 6 is dropped by the second `continue` because `_` follows it, then the hit at offset 19 is followed by `(` and the function returns true. With the helper, the first call skips offset 6 and returns 19, and the result is again true. For `mainImage(c)` and the same name, the only hit is followed by `I`, so the present loop returns false; the helper returns `npos` and the answer is still false.

The details to preserve are a match at offset 0, a match that ends the text, and resuming one character after the previous hit. Resuming matters when a whole identifier is not followed by a parenthesis but a later occurrence is, as in `main; main()`. Tests should pin down that case, both edges of the text, and names embedded in longer identifiers on either side.

@@ -36,27 +36,31 @@
     {"iChannel3", "uniform sampler2D iChannel3;"},
 };
 
-// True when the identifier name is followed by "(" somewhere in text (comments blanked).
-static bool calls_or_defines(const std::string& text, const std::string& name) {
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        if (at > 0 && is_identifier_char(text[at - 1])) continue;
-        size_t i = at + name.size();
-        if (i < text.size() && is_identifier_char(text[i])) continue;
-        while (i < text.size() && isspace(static_cast<unsigned char>(text[i]))) ++i;
-        if (i < text.size() && text[i] == '(') return true;
-    }
-    return false;
-}
-
-// True when the word occurs in text as a whole identifier.
-static bool has_word(const std::string& text, const std::string& word) {
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+// The offset at or after from where word next occurs as a whole identifier, or npos.
+static size_t find_word(const std::string& text, const std::string& word, size_t from) {
+    for (size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
         const size_t end = at + word.size();
         if ((at == 0 || !is_identifier_char(text[at - 1])) &&
             (end >= text.size() || !is_identifier_char(text[end])))
-            return true;
+            return at;
+    }
+    return std::string::npos;
+}
+
+// True when the identifier name is followed by "(" somewhere in text (comments blanked).
+static bool calls_or_defines(const std::string& text, const std::string& name) {
+    for (size_t at = find_word(text, name, 0); at != std::string::npos;
+         at = find_word(text, name, at + 1)) {
+        size_t i = at + name.size();
+        while (i < text.size() && isspace(static_cast<unsigned char>(text[i]))) ++i;
+        if (i < text.size() && text[i] == '(') return true;
     }
     return false;
+}
+
+// True when the word occurs in text as a whole identifier.
+static bool has_word(const std::string& text, const std::string& word) {
+    return find_word(text, word, 0) != std::string::npos;
 }
 
 // True when the source is WebGL 1's: a "precision" statement outside any "#if" block (which
